When the window is smaller than the picture, bringing a buffer up to date reduces and copies the whole picture again, even if only a few tiles changed since that buffer was written. A small window therefore does full work for every small change. Once a buffer has been written whole, only the reduced pixels that the changed tiles affect should be rewritten, with the same pixels as a full reduction.

`Buffer::CatchUp` takes its full path when `behind_` is empty or when `placement.reduction > 1`. The first condition is necessary, because an empty `behind_` means that the whole buffer is out of date. The second makes a reduced picture take the full path every time, although `behind_` already says which tiles changed. With an 800 by 600 picture at a reduction of 3, one changed tile makes `raster::Enlarge` cover the whole picture of 480000 pixels.

The existing path for parts cannot simply be opened to reductions. It writes each differing picture pixel as a block of `scale` pixels, whereas a reduced frame pixel is the brightest of a block of picture pixels. A changed pixel alone therefore does not determine the result, since its neighbours in the block count too. I widen each changed part outwards to whole blocks and pass that piece of the picture to `raster::Enlarge`, with a target that starts at the matching frame pixel. I prefer this to `raster::Reduce`, which needs a vector to reduce into and then a copy into shared memory. Calling the same function as the full path should also keep the choice of the brightest pixel identical.

The rounding matters because tiles are 16 pixels a side, and 16 is not a multiple of every reduction. Take a tile at x 16, 16 wide, with a reduction of 3. Its first column is 16 / 3 = 5, so reading starts at picture pixel 15. Its end, 32, rounds up to 11 blocks, so reading stops at 33. These 18 picture pixels give frame columns 5 to 10 of the reduced picture. If y is also 16, the tile costs 324 picture pixels instead of 480000.

At the picture's edge the last block may be cut short. In a picture 100 wide, a part at x 96 and 4 wide starts at column 32. Its end rounds up to 102 and is cut back to 100, which leaves 4 pixels and gives frame columns 32 and 33. That agrees with the full reduction, which has 34 columns. The target is also limited to the buffer, as in the full path, and a part that falls wholly beyond the buffer's right or bottom edge is skipped. Two changed parts may touch the same block. It is then reduced twice from the same picture, which is harmless.

The first write of a buffer still takes the full path, and enlarged pictures keep their comparison with what was last written. This concerns only what is written into the buffer. The damage told to the compositor is decided elsewhere and stays as it is. A test should write a buffer whole, change a few lines in the picture, bring the buffer up to date, and compare every pixel with a fresh full reduction. It should use a reduction of 3, because 2 divides the tile size and would hide a rounding mistake. It should also include a change at the right and bottom edges of a picture whose size is not a multiple of 3.

@@ -125,7 +125,8 @@
   // picture's pixels that differ from those it last wrote here, each filled
   // in as a block of the placement's scale. Beside the picture the buffer
   // is written once, and only where the background is not the black that
-  // shared memory starts as.
+  // shared memory starts as. Of a picture reduced, every block that a
+  // changed tile touches is reduced again instead.
   void CatchUp(const SoftwareSurface& picture, const runtime::Placement& placement) {
     const raster::Image& from = picture.pixels();
     const uint32_t background = picture.backgroundPixel();
@@ -133,7 +134,9 @@
       for (int y = 0; y < height_; ++y) std::fill_n(memory_ + static_cast<ptrdiff_t>(y) * stride_, width_, background);
     }
     fresh_ = false;
-    if (!behind_ || placement.reduction > 1) {
+    if (behind_ && placement.reduction > 1) {
+      for (const raster::Rect& part : behind_->Runs()) CatchUpReduced(from, placement, part, background);
+    } else if (!behind_) {
       const raster::Image placed{memory_ + static_cast<ptrdiff_t>(placement.top) * stride_ + placement.left, stride_,
                                  std::min(Extent(from.width, placement), width_ - placement.left),
                                  std::min(Extent(from.height, placement), height_ - placement.top)};
@@ -167,6 +170,30 @@
 
  private:
   static void Released(void* data, wl_buffer* /*buffer*/) { static_cast<Buffer*>(data)->held_ = false; }
+
+  // Reduces again the blocks of the picture that the part touches. Tiles need
+  // not begin or end where blocks do, so the part is widened to whole blocks,
+  // cut only at the picture's edges.
+  void CatchUpReduced(const raster::Image& from, const runtime::Placement& placement, const raster::Rect& part,
+                      uint32_t background) {
+    const int reduction = placement.reduction;
+    const int column = part.x / reduction;
+    const int line = part.y / reduction;
+    const int x = column * reduction;
+    const int y = line * reduction;
+    const int right = std::min(runtime::Reduced(part.x + part.width, reduction) * reduction, from.width);
+    const int bottom = std::min(runtime::Reduced(part.y + part.height, reduction) * reduction, from.height);
+    const raster::Image blocks{from.pixels + static_cast<ptrdiff_t>(y) * from.stride + x, from.stride, right - x,
+                               bottom - y};
+
+    const int left = placement.left + column;
+    const int top = placement.top + line;
+    const int width = std::min(Extent(blocks.width, placement), width_ - left);
+    const int height = std::min(Extent(blocks.height, placement), height_ - top);
+    if (width <= 0 || height <= 0) return;
+    const raster::Image placed{memory_ + static_cast<ptrdiff_t>(top) * stride_ + left, stride_, width, height};
+    raster::Enlarge(blocks, placed, {placement.scale, 0, 0, reduction}, background);
+  }
 
   void CatchUp(const raster::Image& from, const runtime::Placement& placement, const raster::Rect& part) {
     const int scale = placement.scale;
